Two tests in the resource file format suite each spell out the size of a stored entry's header, and they express the padding rule differently: one by whether the name length is even, the other by a remainder of 4. Both also repeat the steps that run the tool quietly into `out.res` and read the result back. A reader has to work out that the two formulas agree, and a layout change would have to be made twice. Please have these two tests state the size rule and the store-and-read steps once, with every present check kept as strict as it is.

The two tests that check `headerSize` after a run of the tool rest on the same rule. A header is 24 bytes of fixed fields, 20 bytes of type, and two bytes for each UTF-16 unit of the name and its terminating zero, filled up to a multiple of 4. `PadsHeadersByNameLengthAndDataBySize` computes `unpadded` and adds 2 when `nameLength % 2 == 0`. `CountsUtf16UnitsInTheHeaderSize` computes the same `unpadded` and adds `unpadded % 4`. The numbers 24 and 20 appear in both without a word on what they stand for.

The two forms do agree, but only for a reason that neither test states. Every term of the sum is even, so the remainder by 4 is either 0 or 2, and a remainder of 2 needs exactly 2 more bytes. For an odd size, adding the remainder would not round up correctly, so the shorter form looks like a mistake until one notices this. I want the rule in one function, `bundledHeaderSize`, with a comment that explains the terms and the evenness.

Take a name of one unit. The first test gives 24 + 20 + 4 = 48, and since 1 is odd, it expects 48. The new function computes 48 as well, and 48 % 4 is 0, so it returns 48. For a name of two units, `unpadded` is 50: the parity form adds 2 and expects 52, and the new function adds 50 % 4, which is 2, and also returns 52. The accented name in the second test has 3 units where names are converted from UTF-8, giving 52, or 5 units where they are widened byte by byte, giving 56. Both are already multiples of 4, so that test expects the same values as before.

I could have the tests call `layoutHeader`, which the tool's own code declares for this purpose. That would shorten them further, but the expected value would then come from the code under test, and a wrong layout could agree with itself. Keeping the arithmetic written out on the test side, in one place, preserves an independent statement of the format.

The second repetition is the run itself. Both tests pass `-q -f out.res` followed by their paths, require exit status 0, and parse `fs.contentOf("out.res")`. I put this into `storeAndRead`, which takes the fake file system and the paths to store. The loop in the first test then only collects paths, and no longer mixes them into a vector that already holds options.

The point that needs care is how failures behave. Both tests stop at once when the run fails, through `ASSERT_EQ`, but a fatal GoogleTest assertion can only be used in a function that returns `void`. The helper therefore records the wrong exit status with `EXPECT_EQ` and returns an empty `ResFile` without touching `out.res`. The `valid` member of a default `ResFile` is false, so the `ASSERT_TRUE(file.valid)` that stays in each test still ends it before any entry is looked at. This also reports a line in the calling test, so a failure inside the helper can be traced to its caller.

An output parameter with a `void` helper would allow fatal assertions, but each caller would then have to check for a fatal failure after the call, since such an assertion only leaves the function it stands in. Moving the `valid` check into the helper would have the same drawback. Returning the parsed file and leaving that one assertion in the tests is simpler and keeps the stopping points where they matter.

Nothing else has to change: both helpers belong in the unnamed namespace and use only what these tests already call. The loop still covers name lengths 1 to 8, so both the padded and the unpadded case of `bundledHeaderSize` are exercised against real output, and the failure message still gives the name length. The checks on data size, content, flags, language and type remain as they are, as does the check of the converted name in the second test.

@@ -15,6 +15,25 @@
     char* const end = encodeHeaderEnd(encodeHeaderStart(&bytes[0], header) + padding, header);
     EXPECT_EQ(end, bytes.data() + bytes.size()) << "the encoders wrote other than they measured";
     return bytes;
+}
+
+// The HeaderSize of a bundled file whose name is `nameUnits` UTF-16 units long: 24 bytes
+// of fixed fields, 20 of type, the name and its zero unit, filled up to a multiple of 4.
+// Every field is of even length, so the remainder, 0 or 2, is also what is missing.
+std::uint32_t bundledHeaderSize(std::size_t nameUnits) {
+    const std::uint32_t unpadded = 24u + 20u + 2u * static_cast<std::uint32_t>(nameUnits + 1);
+    return unpadded + unpadded % 4;
+}
+
+// Stores the files at `paths` in out.res, quietly, and reads the resource file back.
+// After a failed run, which is reported here, the file returned is not valid.
+ResFile storeAndRead(FakeFileSystem& fs, const std::vector<std::string>& paths) {
+    std::vector<std::string> arguments{"-q", "-f", "out.res"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const FakeRun run = runOnFake(fs, arguments);
+    EXPECT_EQ(run.exitStatus, 0);
+    if (run.exitStatus != 0) return {};
+    return readResFile(fs.contentOf("out.res"));
 }
 
 // Records where each padding byte is reported: the offset it will be written at.
@@ -81,21 +100,19 @@
 
 TEST(ResourceFile, PadsHeadersByNameLengthAndDataBySize) {
     FakeFileSystem fs;
-    std::vector<std::string> arguments{"-q", "-f", "out.res"};
+    std::vector<std::string> paths;
     for (int length = 1; length <= 8; ++length) {
         const std::string path = std::string(static_cast<std::size_t>(length), static_cast<char>('a' + length));
         fs.addFile(path, std::string(static_cast<std::size_t>(length - 1), 'x'));
-        arguments.push_back(path);
+        paths.push_back(path);
     }
-    ASSERT_EQ(runOnFake(fs, arguments).exitStatus, 0);
-    const ResFile file = readResFile(fs.contentOf("out.res"));
+    const ResFile file = storeAndRead(fs, paths);
     ASSERT_TRUE(file.valid) << file.error;
     ASSERT_EQ(file.entries.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
         const ResEntry& entry = file.entries[i];
-        const std::uint32_t nameLength = static_cast<std::uint32_t>(i + 1);
-        const std::uint32_t unpadded = 24 + 20 + 2 * (nameLength + 1);
-        EXPECT_EQ(entry.headerSize, nameLength % 2 == 0 ? unpadded + 2 : unpadded) << "name length " << nameLength;
+        const std::size_t nameLength = i + 1;
+        EXPECT_EQ(entry.headerSize, bundledHeaderSize(nameLength)) << "name length " << nameLength;
         EXPECT_EQ(entry.dataSize, i);
         EXPECT_EQ(entry.data, std::string(i, 'x'));
         EXPECT_EQ(entry.memoryFlags, 0x0030);
@@ -130,8 +147,7 @@
 TEST(NameEncoding, CountsUtf16UnitsInTheHeaderSize) {
     FakeFileSystem fs;
     fs.addFile("\xC3\xA9t\xC3\xA9", "x");  // 3 characters, 5 bytes
-    ASSERT_EQ(runOnFake(fs, {"-q", "-f", "out.res", "\xC3\xA9t\xC3\xA9"}).exitStatus, 0);
-    const ResFile file = readResFile(fs.contentOf("out.res"));
+    const ResFile file = storeAndRead(fs, {"\xC3\xA9t\xC3\xA9"});
     ASSERT_TRUE(file.valid) << file.error;
     ASSERT_EQ(file.entries.size(), 1u);
     // Bytes above 0x7F are not upper-cased; ASCII letters are. The platform decides
@@ -139,8 +155,7 @@
     const std::u16string expected = widenName("\xC3\xA9T\xC3\xA9");
     EXPECT_TRUE(expected == u"\u00E9T\u00E9" || expected == widenBytes("\xC3\xA9T\xC3\xA9"));
     EXPECT_EQ(file.entries[0].name.text, expected);
-    const std::uint32_t unpadded = 24u + 20u + 2u * static_cast<std::uint32_t>(expected.size() + 1);
-    EXPECT_EQ(file.entries[0].headerSize, unpadded + unpadded % 4);
+    EXPECT_EQ(file.entries[0].headerSize, bundledHeaderSize(expected.size()));
 }
 
 // The order the tool stores one directory's files in, by the bytes of their names,
